The functionIsValid option of the analysis file reader is tested only where it refuses a text, and only through ReadAnalysisFile. A reader that replaced a text the callback accepts, or a LoadFile that dropped the "Function not valid" notice, would pass today. Please add tests that an accepted function text is kept without a notice, that Recording::LoadFile shows the notice of a refused one and still returns 1, and that Recording::ReadFromFile, whether it succeeds or fails, reports by its return value alone and shows no message. Users see these messages, so the contract should be pinned down.

The present test of the option builds an AnalysisFileOptions whose functionIsValid returns false for exactly "A[0]*x+A[1]", the text that the rich recording holds. It reads a freshly written file with these options and requires result.ok. At its end it expects the notices to be a vector with the single string "Function not valid". This covers one answer of the callback, the refusal, through one way into the reader.

The other answer has no test. AnalysisFile.h says that a text that does not parse is replaced by "1" with that notice, which implies that a text that does parse stays as it is. Nothing in the present lines holds the reader to this second half. A user who types a valid function and reopens the file depends on it just as much.

A concrete input shows the gap. Suppose the reader asked the callback but ignored its answer, and always wrote "1" with a notice. With a callback that refuses "A[0]*x+A[1]", the result is still "1" and the notice is still there, so the present test passes. With a callback that accepts the text, the expected value is "A[0]*x+A[1]" with no notices, and such a reader would give "1" with one notice. Only the second input tells the two readers apart.

So I want a counterpart that passes a callback which refuses some unrelated text. It then expects the original function text, an empty notices vector and a recording equal to the one written. The whole comparison is justified because a callback that accepts everything in the file should leave the same outcome as no callback at all.

An accepting test has a weakness of its own: it would also pass if the reader never consulted the callback. I therefore let the callback record the texts it is asked about, and the test requires that "A[0]*x+A[1]" is among them. I do not fix how often it is asked or which other texts it sees, because the header promises nothing on either point, and a second series may well bring its own text.

The second gap lies one layer up. Recording has an overload of LoadFile that takes the options, and its declaration says that it shows the file's messages and returns 1, or -1 after a failure. ShowAnalysisFileMessages is documented as showing the notices first and then the failure message. A notice is thus the one case in which a message box appears although the load succeeds, and it deserves its own test.

For that test I install the scripted backend, load the rich recording with the refusing callback, and expect the return value 1 and exactly one message with the text "Function not valid". The target must then hold "1" as the function text of series 0 and all 6 entries. A LoadFile that treated a notice as a failure would return -1, and one that dropped it would leave the message list empty. Both would fail here.

I leave the caption of the notice unchecked. The result structure carries a caption only for the refusal of a file, and the headers do not say which caption a notice gets. Fixing a value here would be a guess, while the text, the count and the return value all follow from what is documented.

The third piece is Recording::ReadFromFile. It returns nonzero on success and 0 on failure, and the declaration of LoadFile describes that function as the same thing with the messages shown. The difference between the two is therefore silence, and silence is easy to lose when they share code. The refused-file loop is the natural place to check the failing side, since each of its cases already has damaged bytes, a target and a copy of the target in before.

In that loop, once LoadFile has shown its one message and left the target alone, I clear the backend's records and hand the same bytes to ReadFromFile. For the file with the wrong version, LoadFile gives one message, "Wrong version", while ReadFromFile has to give 0, no message and a target still equal to before. Clearing the records matters, because otherwise the message of LoadFile would still be counted against ReadFromFile.

The succeeding side gets a small table with two rows, one where the callback accepts the text and one where it refuses it. The expected function texts are "A[0]*x+A[1]" and "1". In both rows the return value is nonzero and the backend has no message. The refused row is the interesting one, because it is the one in which a notice exists and must nevertheless not be shown.

Three tests now need a callback that refuses one chosen text, so I move it into the fixture together with the text itself, and the existing test uses it too. Its checks do not change, and neither does what its callback refuses. I also want a fixture function that writes bytes to a temporary file and returns the opened BinaryFile. The class has a move constructor, so returning it by value is fine, and a failed open is reported with EXPECT_TRUE because the function has to return a value.

I considered giving the fixture's Read a switch for the way into the reader. Read returns an AnalysisFileResult, and neither LoadFile nor ReadFromFile produces one, so the switch would have to invent a result or return two kinds of value. Separate calls in the tests are plainer and keep the allocation check where it belongs.

Two situations stay outside on purpose. I do not test a file that raises a notice and then fails, because the order is documented for showing messages but I would have to assume that the reader keeps the notice after a failure. I also do not test two series with refused texts, since that needs a second fit record whose round trip still has to be checked. The comment at the top of the file names LoadFile as the only member of Recording that tests go through, so it has to mention ReadFromFile as well.

@@ -4,8 +4,8 @@
  * of a file in a temporary folder, a test may then change those bytes, and Read parses them again
  * while watching the allocations. The usual starting point is rich::Make(), whose distinctive
  * values let Find locate a field in the written bytes. Some tests bypass the fixture's Read, to
- * measure peak memory, to go through Recording::LoadFile and its messages, or to read the sample
- * file of the build.
+ * measure peak memory, to go through Recording::LoadFile and its messages or through the silent
+ * Recording::ReadFromFile, or to read the sample file of the build.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
     // would go past this.
     EXPECT_LE(used.largest, kIoBuffer + 32 * bytes.size()) << "allocation beyond the file's size";
     return result;
+  }
+
+  // Puts `bytes` into a file and opens it for reading, for tests that call the members of Recording
+  // instead of ReadAnalysisFile.
+  BinaryFile OpenBytes(const std::string& bytes) {
+    BinaryFile f;
+    EXPECT_TRUE(f.Open(dir_.Write("o.dat", bytes), BinaryFile::Mode::Read));
+    return f;
+  }
+
+  // The function text in series 0 of the rich recording.
+  static constexpr const char* kRichFunctionText = "A[0]*x+A[1]";
+
+  // Options whose callback refuses exactly `refused` and accepts every other text. With `asked`,
+  // the callback also notes there each text it is asked about.
+  static AnalysisFileOptions RefuseText(const std::string& refused, std::vector<std::string>* asked = nullptr) {
+    AnalysisFileOptions options;
+    options.functionIsValid = [refused, asked](const std::string& text) {
+      if (asked) asked->push_back(text);
+      return text != refused;
+    };
+    return options;
   }
 
   TempDir dir_;
@@ -298,16 +320,30 @@
 }
 
 TEST_F(AnalysisFileTest, FunctionTextsThatDoNotParseBecomeOneWithANotice) {
-  AnalysisFileOptions options;
   // Refuses just the text that the rich recording holds, so the replacement by "1" can only come
   // from this callback. The read still succeeds and reports the change as a notice, not as an
   // error.
-  options.functionIsValid = [](const std::string& text) { return text != "A[0]*x+A[1]"; };
+  const AnalysisFileOptions options = RefuseText(kRichFunctionText);
   Recording back;
   AnalysisFileResult result = Read(Write(rich::Make()), back, options);
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(back.GetSeries(0).seriesFit.functionText, "1");
   EXPECT_EQ(result.notices, std::vector<std::string>{"Function not valid"});
+}
+
+// The counterpart of the test above: a callback that accepts the text must leave the recording as
+// it was written. The noted texts show that the callback was asked at all; without that check a
+// reader that ignores the option would pass as well.
+TEST_F(AnalysisFileTest, FunctionTextsThatParseAreKeptWithoutANotice) {
+  const Recording rich = rich::Make();
+  std::vector<std::string> asked;
+  Recording back;
+  AnalysisFileResult result = Read(Write(rich), back, RefuseText("some other text", &asked));
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), kRichFunctionText) != asked.end());
+  EXPECT_EQ(back.GetSeries(0).seriesFit.functionText, kRichFunctionText);
+  EXPECT_TRUE(result.notices.empty());
+  EXPECT_TRUE(back == rich);
 }
 
 // Cuts the file at chosen borders and at about every hundredth of its length. Only a cut before or
@@ -523,6 +559,14 @@
     EXPECT_EQ(backend.Messages()[0].text, c.text);
     EXPECT_EQ(backend.Messages()[0].caption, c.caption);
     EXPECT_TRUE(target == before);
+
+    // ReadFromFile refuses the same bytes by its return value alone. The message that LoadFile
+    // showed is cleared first, so that any message found here comes from ReadFromFile.
+    backend.ClearRecords();
+    BinaryFile again = OpenBytes(c.bytes);
+    EXPECT_EQ(target.ReadFromFile(again), 0);
+    EXPECT_TRUE(backend.Messages().empty()) << backend.MessageLog();
+    EXPECT_TRUE(target == before);
   }
   backend.ClearRecords();
   Recording target;
@@ -532,6 +576,45 @@
   EXPECT_TRUE(backend.Messages().empty());
   EXPECT_EQ(target.header.converted, 0);
   EXPECT_EQ(target.GetEntryCount(), 6);
+}
+
+// A notice is the one case in which a message appears although the file loads. Only its text is
+// checked, because the reader gives a caption just for files it refuses.
+TEST_F(AnalysisFileTest, LoadFileShowsTheNoticeOfARefusedFunctionTextAndStillLoads) {
+  platform::ScriptedBackend backend;
+  platform::ScopedBackend guard(backend);
+  BinaryFile f = OpenBytes(Write(rich::Make()));
+  Recording target;
+  EXPECT_EQ(target.LoadFile(f, RefuseText(kRichFunctionText)), 1);
+  ASSERT_EQ(backend.Messages().size(), 1u) << backend.MessageLog();
+  EXPECT_EQ(backend.Messages()[0].text, "Function not valid");
+  ASSERT_EQ(target.GetEntryCount(), 6);
+  EXPECT_EQ(target.GetSeries(0).seriesFit.functionText, "1");
+}
+
+// ReadFromFile applies the same options but shows nothing, not even the notice of a refused text.
+TEST_F(AnalysisFileTest, ReadFromFileAppliesTheOptionsWithoutShowingAMessage) {
+  platform::ScriptedBackend backend;
+  platform::ScopedBackend guard(backend);
+  const std::string bytes = Write(rich::Make());
+  struct Case {
+    const char* what;
+    AnalysisFileOptions options;
+    const char* functionText;
+  };
+  const std::vector<Case> cases = {
+      {"accepted text", RefuseText("some other text"), kRichFunctionText},
+      {"refused text", RefuseText(kRichFunctionText), "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recording target;
+    BinaryFile f = OpenBytes(bytes);
+    EXPECT_NE(target.ReadFromFile(f, c.options), 0);
+    EXPECT_TRUE(backend.Messages().empty()) << backend.MessageLog();
+    ASSERT_EQ(target.GetEntryCount(), 6);
+    EXPECT_EQ(target.GetSeries(0).seriesFit.functionText, c.functionText);
+  }
 }
 
 // Reads a file that the build's sample tool writes, so that tool must have run before this test.
